Checking whether an SDK event belongs to an ad kind copies that kind's placement id into a fresh string, compares it once and throws it away. Each banner, interstitial and rewarded load or show makes the same kind of copy just to pass the id on. The longer ids can cost a heap allocation each time, on the path that every ad request and placement check takes. These paths should use the stored ids without copying them. The id chosen for each platform, the "not supported" handling and what `getAdID` returns to its callers must stay as they are.

The placement ids live in the manager as `AdID` values, each holding an optional Android id and an optional iOS id. `getAdID` picks the unit for an `AdType`, then picks the id for the current platform, and returns it as a `std::optional<std::string>` by value. That return type means every successful call builds a new string. `IsPlacement` calls it, compares the result with the event's placement and drops it. The three load methods and the three show methods also call it, and they only read the result.

None of those internal users needs to own the text. The fields being read belong to the manager itself, so they outlive a comparison or a call into the SDK. The copy exists only because `getAdID` is the single way to reach the platform choice, and its signature hands out a value.

This is not per-frame work, and I don't want to oversell it. It is, however, the path that each ad request and each placement check goes through, and the event handler probably asks `IsPlacement` about more than one kind for a single event. The cost depends on the id's length. "Interstitial_Android" has 20 characters and "Rewarded_Android" has 16, so a standard library whose strings hold 15 characters inline allocates for both. A library with a larger inline buffer only copies the bytes.

The fix is to separate choosing the id from copying it. A file-local function, `FindAdID`, makes the same choice but returns a `const std::string*` to the stored text, or null when the kind has no id on the platform. `IsPlacement` and the six load and show methods use that pointer. `getAdID` becomes a thin wrapper that copies the text when the pointer is set and returns `std::nullopt` otherwise.

Changing `getAdID` to return a pointer or a view would be shorter, but it is public, and the ads manager test already compares its result with an expected value. The header also stays as it is, so `FindAdID` cannot become a private member. A free function in an unnamed namespace works because the `AdID` fields are public and `engine()` is reachable from outside the class. I place it directly above `getAdID`, so the platform rules and the function that exposes them stay together. Precomputing the ids would save even the switch, but the fields and the platform can both be changed from outside, so a stored choice could go stale.

The selection rules need care, because presence and emptiness mean different things. On iOS and Android a disabled unit must still give no id, and an enabled unit with an unset id must give none either. The editor ignores the enabled flags and takes the Android id whenever it is set, even if it is empty. `FindAdID` therefore tests the optional and never the length of the text, and its last line returns null only when no optional was chosen or the chosen one holds nothing. An empty id comes back as a valid pointer to an empty string. The desktop case still leaves without an id.

Take an Android build with the rewarded unit enabled and a check of the placement "Rewarded_Android" against `AdType::Rewarded`. Today `IsPlacement` receives an optional holding a 16-character copy, compares the two texts, returns true and destroys the copy. With `FindAdID` it receives the address of the stored `Android_ID` value, makes the same comparison and returns true, with no string constructed. If the event carries "Interstitial_Android" instead, both versions return false, but the present one still copies "Rewarded_Android" first.

For the editor, take a unit whose `Android_ID` is set to an empty string and whose `IOS_ID` is "Banner_iOS". The present code returns an optional containing the empty string. The wrapper gets a non-null pointer to that same empty string and returns an equal optional. If `Android_ID` is unset, both versions give "Banner_iOS".

The new risk is lifetime, since a pointer into the manager is only good while its id fields are left alone. In the load and show methods it lives for one call, and the text goes to the SDK as a `const std::string&`, just as the local copy does now. The SDK contract says answers arrive on a later frame, so no listener should run while the pointer is in use. I state the condition in the comment on `FindAdID`, so that nobody stores the result. The bodies after the lookup need no change, because `!id` and `*id` read the same for a pointer as for an optional.

Tests should pin the results rather than the allocations. `getAdID` should be checked on all four platforms, with a disabled unit, an unset id, and the editor's set-but-empty Android id. A load of each kind and a show of the interstitial and rewarded kinds through the scripted SDK should still record the expected placement, and a rewarded or interstitial event should still reach its own kind. Existing tests probably cover much of this, and they should pass untouched.

@@ -66,31 +66,51 @@
   });
 }
 
-std::optional<std::string> AdsManager::getAdID(AdType adType) const {
-  const AdID* unit = adType == AdType::Banner         ? &_bannerID
-                     : adType == AdType::Interstitial ? &_interstitialID
-                     : adType == AdType::Rewarded     ? &_rewardedVideoID
+namespace {
+// Points at the stored placement id of a kind on the current platform; null when it has none
+// there. Placement checks, loads and shows only read the id, so they take it from here without a
+// copy. The pointer is good only while the manager's id fields are left alone: use it at once and
+// do not keep it.
+const std::string* FindAdID(const AdsManager& ads, AdType adType) {
+  const AdID* unit = adType == AdType::Banner         ? &ads._bannerID
+                     : adType == AdType::Interstitial ? &ads._interstitialID
+                     : adType == AdType::Rewarded     ? &ads._rewardedVideoID
                                                       : nullptr;
-  if (!unit) return std::nullopt;
-  switch (engine().platform()) {
-    case eng::Platform::IOS: return unit->isIOSEnabled ? unit->IOS_ID : std::nullopt;
-    case eng::Platform::Android: return unit->isAndroidEnabled ? unit->Android_ID : std::nullopt;
+  if (!unit) return nullptr;
+  const std::optional<std::string>* id = nullptr;
+  switch (ads.engine().platform()) {
+    case eng::Platform::IOS:
+      if (unit->isIOSEnabled) id = &unit->IOS_ID;
+      break;
+    case eng::Platform::Android:
+      if (unit->isAndroidEnabled) id = &unit->Android_ID;
+      break;
     // The editor ignores the enabled flags and prefers the Android id. The test is for presence,
     // so an Android id that is set but empty still wins over the iOS one.
-    case eng::Platform::Editor: return unit->Android_ID ? unit->Android_ID : unit->IOS_ID;
-    case eng::Platform::Desktop: return std::nullopt;
-  }
-  return std::nullopt;
+    case eng::Platform::Editor:
+      id = unit->Android_ID ? &unit->Android_ID : &unit->IOS_ID;
+      break;
+    case eng::Platform::Desktop:
+      break;
+  }
+  return id && id->has_value() ? &**id : nullptr;
+}
+}  // namespace
+
+// The copying form, for callers that keep the id.
+std::optional<std::string> AdsManager::getAdID(AdType adType) const {
+  const std::string* id = FindAdID(*this, adType);
+  return id ? std::optional<std::string>(*id) : std::nullopt;
 }
 
 bool AdsManager::IsPlacement(const std::string& placement, AdType adType) const {
-  std::optional<std::string> id = getAdID(adType);
+  const std::string* id = FindAdID(*this, adType);
   return id && *id == placement;
 }
 
 void AdsManager::LoadBannerAd() {
   if (!Gate(enableBannerAds)) return;
-  std::optional<std::string> id = getAdID(AdType::Banner);
+  const std::string* id = FindAdID(*this, AdType::Banner);
   if (!id) {
     eng::Log::Info("Ads Not supported on this platform");
     return;
@@ -104,7 +124,7 @@
 
 void AdsManager::LoadInterstitialAd() {
   if (!Gate(enableInterstitialAds)) return;
-  std::optional<std::string> id = getAdID(AdType::Interstitial);
+  const std::string* id = FindAdID(*this, AdType::Interstitial);
   if (!id) {
     eng::Log::Info("Ads Not supported on this platform");
     return;
@@ -119,7 +139,7 @@
   // not loaded when the load is refused.
   isRewardedAdLoaded = false;
   if (!Gate(enableRewardedVideoAds)) return;
-  std::optional<std::string> id = getAdID(AdType::Rewarded);
+  const std::string* id = FindAdID(*this, AdType::Rewarded);
   if (!id) {
     eng::Log::Info("Ads Not supported on this platform");
     return;
@@ -130,7 +150,7 @@
 
 void AdsManager::ShowBannerAd() {
   if (!Gate(enableBannerAds)) return;
-  std::optional<std::string> id = getAdID(AdType::Banner);
+  const std::string* id = FindAdID(*this, AdType::Banner);
   if (!id) {
     eng::Log::Info("Ads Not supported on this platform");
     return;
@@ -147,7 +167,7 @@
 
 bool AdsManager::ShowInterstitialAd() {
   if (!Gate(enableInterstitialAds)) return false;
-  std::optional<std::string> id = getAdID(AdType::Interstitial);
+  const std::string* id = FindAdID(*this, AdType::Interstitial);
   if (!id) {
     eng::Log::Info("Ads Not supported on this platform");
     return false;
@@ -172,7 +192,7 @@
   // The callback waits here until ShowComplete, and a newer call replaces it. When the gate is
   // closed the method has already returned, so the new callback is not kept and never runs.
   OnRewardedCallback = std::move(onRewarded);
-  std::optional<std::string> id = getAdID(AdType::Rewarded);
+  const std::string* id = FindAdID(*this, AdType::Rewarded);
   if (!id) {
     eng::Log::Info("Ads Not supported on this platform");
     return;
